When the page's aperture controls or its prediction field change faster than the simulation reads keys, every intermediate value waits in the key queue. That queue holds 15 codes at most, so outdated values use up the room that the learner's last choice needs, and a prediction of several codes may arrive incomplete.

A newer aperture choice or prediction should take the place of an older one from the same control that still waits at the end of the queue. A request that does not fit should leave the queue as it is, so that no prediction arrives in part. The order of other waiting keys must stay unchanged.

The page's aperture choices and predictions travel as key codes. `TakePageApertureRequest` calls `QueueKeyCode` once per choice, and `TakePagePrediction` calls it for a start code, one code per digit and a check code. Both do so without looking at what is already waiting. The queue is a ring of `keyQueueSlots` slots, 16 of them, and it counts as empty when the read and write indices are equal, so it holds 15 codes at most.

That suits separate key presses but not controls that set a value. If a learner moves quickly through the hole diameters, each step leaves its own code, although only the last one matters. The older codes cost the simulation work and take up room. Once the ring is full, `QueueKeyCode` probably drops the new code, which is the worst one to lose: the page would then show one diameter and the picture another.

A prediction is more exposed because it needs up to six codes. The present `static_assert` only compares the slot count with six, and says nothing about codes that are already waiting. Take 9999 sent three times before anything is read: that asks for 18 codes where 15 fit. If the ring refuses what does not fit, the third prediction loses its last digits and its check code. The simulation would then start a prediction that never finishes.

I want the newer request to replace the older one only where the older one is at the end of the queue. Removing an outdated diameter from the middle would free more room, but it would also move a choice past other keys or past another control's choice. Order matters there, because a lens needs a hole and so the lens and the diameter affect each other. Looking only at the end keeps every other waiting code in its place.

A single helper can serve both controls, because each one owns a contiguous range of codes. For an aperture control the range starts at `apertureRequestFirstCode + first * 256` and has one code per choice. For a prediction it runs from `predictionDigitFirstCode` to `predictionCheckCode`, with the start code between the digits and the check. I pin that order with a `static_assert`, since the helper would otherwise miss a code without any warning if the constants were rearranged.

The helper walks back from `keyWriteIndex` while the newest code lies in the range, and stops at `keyReadIndex`. It then counts what would still wait and returns without touching anything if the new codes do not fit. Only after that check does it set the write index back and call `QueueKeyCode` for each code. Overwriting the waiting slot directly would be shorter, but it would bypass whatever `QueueKeyCode` does to wake a waiting simulation, so I keep that call. The caller holds `screenLock` throughout, so the simulation cannot read between the two steps.

Take diameter indices 3, 4 and 5 arriving before a read. At present the queue receives 0xC3FF, 0xC4FF and 0xC5FF, and the simulation goes through all three. With the helper, each new code replaces the one before it, and only 0xC5FF waits. For predictions, 7 followed by 42 now leaves three codes and then four, seven in all. Afterwards only the four codes for 42 wait: start, 4, 2 and check. The three predictions of 9999 leave six codes instead of asking for 18.

A prediction may already be partly read when the next one arrives. If the start code is gone but the digits and the check still wait, the helper removes those leftovers, and the new start code begins afresh, so no mixed number results. If twelve unrelated keys wait before an old three-code prediction, a six-code one does not fit even after the old one is discounted. In that case the old prediction stays complete, which is better than exchanging it for half of the new one. The slot assertion also becomes stricter, because six codes need seven slots when one always stays free.

There is a visible consequence: a prediction that is replaced before it is read is never checked, and an intermediate aperture value never takes effect, including any side effect such as a lens giving itself a hole. That is the intent for values nobody waited to see. Series requests should not be merged like this, because removing the last row twice has to remove two rows, so they keep queueing each request.

Tests should send two choices of one control and expect one code, then put a key or another control's choice between them and expect all three in order. They should also cover a replaced prediction, a partly read one, a nearly full queue, and a ring whose indices have wrapped. The walk back relies on both indices staying between 0 and 15, which the empty condition implies but which I still have to check in `QueueKeyCode`. Any existing test that queues two such requests before reading also needs a look.

@@ -4,14 +4,17 @@
  * KeyCodeForKeyDown or Cp437FromCodePoint. Pointer, button and wheel values go to MovePointer,
  * PressButton, ReleaseButton and TurnWheel. Requests from the page's aperture, prediction,
  * language and series controls are queued as the program's own key codes, so the simulation reads
- * them exactly as it reads keys. Each function validates before it takes the lock, and does
- * nothing when a value is out of range.
+ * them exactly as it reads keys. An aperture choice or a prediction takes the place of an older
+ * one of the same control that still waits at the queue's end, so quick changes of one control
+ * leave only the last. Each function validates before it takes the lock, and does nothing when a
+ * value is out of range.
  */
 #include "platform/page_input.h"
 
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "model/aperture.h"
 #include "screen/cp437.h"
@@ -28,6 +31,26 @@
 // Keeps the table at one entry per NamedKey up to f12, so indexing by the key's number in
 // PageNameOfKey stays inside it.
 static_assert(std::size(pageKeyNames) == static_cast<std::size_t>(NamedKey::f12) + 1);
+
+// Queues the codes of one page request in place of the older codes from firstCode to lastCode that
+// wait at the queue's end. Only the end is looked at, so every other waiting key keeps its place
+// and its order. When the codes do not all fit, the queue stays as it is: no request arrives in
+// part. The caller holds screenLock.
+void QueueInPlaceOfOlder(const std::vector<std::int32_t>& codes, std::int32_t firstCode, std::int32_t lastCode)
+{
+    int end = keyWriteIndex;  // where the queue ends without the outdated codes
+    while (end != keyReadIndex) {
+        const int newest = (end + keyQueueSlots - 1) % keyQueueSlots;
+        if (keyQueue[newest] < firstCode || keyQueue[newest] > lastCode) break;
+        end = newest;
+    }
+    const int waiting = (end - keyReadIndex + keyQueueSlots) % keyQueueSlots;
+    // One slot of the ring always stays free, since equal indices mean an empty queue.
+    if (waiting + static_cast<int>(codes.size()) > keyQueueSlots - 1) return;
+    keyWriteIndex = end;
+    // Through QueueKeyCode, so that a waiting simulation learns of the new codes as of any key.
+    for (const std::int32_t code : codes) QueueKeyCode(code);
+}
 }  // namespace
 
 const char* PageNameOfKey(int key)
@@ -105,21 +128,29 @@
     // The codes of all controls lie one after another. With n choices for control 0, the request
     // what 1, value 2 gives (n + 2) * 256 above apertureRequestFirstCode.
     for (int control = 0; control < what; ++control) first += apertureChoices[control];
+    // This control's own codes: a waiting choice among them is outdated by the new one.
+    const std::int32_t firstCode = apertureRequestFirstCode + first * 256;
+    const std::int32_t lastCode = firstCode + (apertureChoices[what] - 1) * 256;
     std::lock_guard lock(screenLock);
-    QueueKeyCode(apertureRequestFirstCode + (first + index) * 256);
+    QueueInPlaceOfOlder({firstCode + index * 256}, firstCode, lastCode);
 }
 
 void TakePagePrediction(int value)
 {
     if (value < 0 || value > 9999) return;
     const std::string digits = std::to_string(value);
-    static_assert(keyQueueSlots >= 6, "a start, four digits and the check");
-    std::lock_guard lock(screenLock);
-    QueueKeyCode(predictionStartCode);
+    static_assert(keyQueueSlots > 6, "a start, four digits and the check, beside the slot that stays free");
+    // Keeps every code of a prediction between the first digit's code and the check code, the
+    // range that a newer prediction replaces.
+    static_assert(predictionDigitFirstCode + 9 * 256 < predictionStartCode &&
+                  predictionStartCode < predictionCheckCode);
+    std::vector<std::int32_t> codes{predictionStartCode};
     // For example, 42 queues the start code, digit codes for 4 and 2 (each d at
     // predictionDigitFirstCode + d * 256), and then the check code.
-    for (const char digit : digits) QueueKeyCode(predictionDigitFirstCode + (digit - '0') * 256);
-    QueueKeyCode(predictionCheckCode);
+    for (const char digit : digits) codes.push_back(predictionDigitFirstCode + (digit - '0') * 256);
+    codes.push_back(predictionCheckCode);
+    std::lock_guard lock(screenLock);
+    QueueInPlaceOfOlder(codes, predictionDigitFirstCode, predictionCheckCode);
 }
 
 void TakePageLanguageRequest(int language)
